The tests for the manager's basic contract (index and pointer checks, refused identifiers, host and parameter passing, order of teardown) run only against the module's code linked into the test program. A host loads the built DLL, so a fault that appears only there would slip past them. We want these checks to hold for the built DLL as well, with the same expectations. Also cover, for both, a module whose two plugins have different instance limits, and a teardown that follows some releases. It is fine if the affected tests are reported under another suite name.

The fixture `PluginManager` derives from `ManagerTest`, which is the manager built from the module's code inside the test program. Every `TEST_F(PluginManager, ...)` therefore exercises that one source. The file already has a second source, because `BothSources` lists `CoreManager` and `BuiltManager`, but the only suite that takes it is `CreateCallingBack`. So the DLL gets a test for re-entering the lock, while its answers to a bad index or an unknown identifier go unchecked here.

That gap matters because the DLL is what a host actually loads. Its manager comes from the module's create function, which receives the host and passes it on, and not from a direct call to the class. Export handling, build settings and the binding of host and log all sit on that path. A mistake there would leave the linked-in tests green.

Five tests need nothing beyond the fixture's own manager and its public calls: the empty manager, `GetPluginInfo`, the `CreatePlugin` refusals, the host and parameter test, and the first destruction test. They read results from `GetPluginCount`, `GetPluginInfo`, `CreatePlugin` and `ReleasePlugin`, from the plugins' events, and from the host's log lines. None of that depends on where the manager comes from, so these five can run over both sources with their expectations intact.

Other tests cannot move so easily. Those that call `Peer(manager)` read internal counts, which belong to the class linked into the program and not to an `IAVPluginManager` from a DLL. Those that make a second `ManagerHandle` are tied to the linked code as well. The test with identifiers of one hash is built around the hash inside the registry index, so it is a white-box test and fits better with the linked code too. I leave all of these on `CoreManager`.

For the sharing I turn the present fixture into a template, `PluginManagerPublicCalls<Source>`, derived from `ManagerFixture<Source>`, and keep `Load` and `Create` in it. `PluginManager` then becomes an empty class over `PluginManagerPublicCalls<CoreManager>`. That way there is one copy of each helper, and the tests that stay behind compile unchanged, because their base is a concrete type and `manager`, `tree` and `Create` are still found without qualification.

One alternative is a separate fixture for the DLL with its own copies of the five tests. That would double the bodies and let the two sets drift apart, which defeats the aim of holding both sources to one contract. Another is a value-parameterised test that picks the source at run time, but the two sources are different types, and a typed suite is the way this file already handles that. I follow `CreateCallingBack`.

A typed body has a dependent base, so members have to be reached through `this->`. The helpers need the same treatment, hence `this->AddPlugin` and `this->manager->InitPlugins` in `Load`. The explanation of this currently stands beside `CreateCallingBack`, together with the `BothSources` alias. Both have to move up, since the alias must be known before the first suite that uses it, and the comment should then speak for typed suites in general.

Two of the five tests call `InitPlugins` and ignore its result. Over the DLL, a failed scan would then surface as a confusing mismatch further down. I use `Init` there, as the callback test already does; it checks the result and that the current directory comes back. This only tightens those tests.

The destruction test compares the host's log with one line, `Destruction AVPluginManager Component.`, after clearing the log. I keep that comparison for both sources. The module's creation function binds the log to the host it is given, and `CoreManager` imitates exactly that, so the DLL should write the same line to the same host. The teardown order is documented as a property of the component itself, so the trail of destroys and detaches should hold as well.

Moving the five tests still leaves instance limits unchecked over the DLL, because the existing limit tests end in `Peer` counts. I do not want to weaken those, so I write a case that observes the limit from outside. It also uses a more demanding module, with a single-instance plugin and a multi-instance plugin side by side. A count lowered on the wrong plugin would show there without any look inside the manager.

Concretely, the creations carry the parameters 1 for the single plugin and 2 and 3 for the other one. Parameter 4 asks for the single plugin again and must give `E_FAIL`. After the instance made with 2 is released, parameter 5 must still give `E_FAIL`; if that release had lowered the wrong count, 5 would succeed. After the single instance is released, 6 succeeds and 7 is refused. The create events must then carry exactly 1, 2, 3 and 6, which proves that the refusals never reached the plugin. Today nothing asks the DLL any of this.

In that case I also release the single instance twice before creating with 6. The order matters: if the stale release came after the new creation, the allocator might have reused the address, and the stale pointer could then name a live instance. Done before it, the call is harmless and answers `S_OK`, and the two destroy events confirm that only two instances have ended.

The second new case covers teardown after releases. Four instances are made, those at positions 1 and 3 are released, and then the manager is dropped. The trail from that point must be two destroys and one detach of `AVPlugin_M.dll`. The trail text is identical for both destroys, so the handles of creations 0 and 2 fix the order. A destroy tally of 1 for all four handles excludes both a lost instance and a double end.

The visible effect is in the test report. The five tests leave the `PluginManager` suite and appear twice, as `PluginManagerPublicCalls/0` and `PluginManagerPublicCalls/1`, so a filter that names one of them in full has to be adjusted. The run also takes somewhat longer, since the DLL is loaded for each test of the second half. I think that is a fair price for checking what a host really uses.

@@ -39,35 +39,48 @@
     return id;
 }
 
-// Tests work through the manager's public calls, and go through Peer(manager) where they need its
-// internal counts. The two helpers carry their own checks, so a failing step is reported even when
-// the test ignores what they return.
-class PluginManager : public ManagerTest {
+// A manager from either source, with two helpers that carry their own checks, so a failing step is
+// reported even when the test ignores what they return.
+//
+// The tests of this suite run over the module's code in this program and over the built DLL. They
+// keep to what both offer: the manager's public calls, the plugins' events and the host's log.
+template <class Source>
+class PluginManagerPublicCalls : public ManagerFixture<Source> {
 protected:
     // Registers one module with count plugins of the given flags.
     void Load(int count, unsigned seed, DWORD flags = 0, const std::wstring& file = L"AVPlugin_M.dll") {
         // The scan covers the whole root, so modules written there earlier are registered too. The
         // ASSERT only leaves this helper: after a failed load the test body still runs on.
-        AddPlugin(file, count, seed, flags);
-        ASSERT_EQ(manager->InitPlugins(tree.Root().c_str()), S_OK);
+        this->AddPlugin(file, count, seed, flags);
+        ASSERT_EQ(this->manager->InitPlugins(this->tree.Root().c_str()), S_OK);
     }
     // The check is an EXPECT because the fatal ASSERT form cannot be used in a function that
     // returns a value. The pointer starts out null, so a caller that means to use the result has
     // to test it first.
     IAVPlugin* Create(const GUID& id, AVPluginArg param = 0, HRESULT expected = S_OK) {
         IAVPlugin* plugin = nullptr;
-        EXPECT_EQ(manager->CreatePlugin(&id, param, &plugin), expected);
+        EXPECT_EQ(this->manager->CreatePlugin(&id, param, &plugin), expected);
         return plugin;
     }
 };
+
+// Each test of a typed suite runs once per listed source. A typed fixture's base depends on the
+// type parameter, which is why its members are reached through this-> in the test bodies.
+using BothSources = ::testing::Types<CoreManager, BuiltManager>;
+TYPED_TEST_SUITE(PluginManagerPublicCalls, BothSources);
+
+// For the tests that go further than the fixture's public calls: to the internal counts through
+// Peer(manager), to a second ManagerHandle, or to identifiers chosen by the registry index's hash.
+// They run over the module's code in this program only.
+class PluginManager : public PluginManagerPublicCalls<CoreManager> {};
 
 // With no entries even index 0 is out of range. The last call has both a bad index and a null
 // pointer, and its E_POINTER shows that the pointer is checked before the index.
-TEST_F(PluginManager, ANewManagerIsEmpty) {
+TYPED_TEST(PluginManagerPublicCalls, ANewManagerIsEmpty) {
     AVPluginDesc desc;
-    EXPECT_EQ(manager->GetPluginCount(), 0);
-    EXPECT_EQ(manager->GetPluginInfo(0, &desc), E_INVALIDARG);
-    EXPECT_EQ(manager->GetPluginInfo(0, nullptr), E_POINTER);
+    EXPECT_EQ(this->manager->GetPluginCount(), 0);
+    EXPECT_EQ(this->manager->GetPluginInfo(0, &desc), E_INVALIDARG);
+    EXPECT_EQ(this->manager->GetPluginInfo(0, nullptr), E_POINTER);
 }
 
 // A second manager is made and destroyed inside the test, so both lines can be compared. The list
@@ -79,7 +92,7 @@
                                                   L"Destruction AVPluginManager Component.\n"}));
 }
 
-TEST_F(PluginManager, GetPluginInfoChecksItsIndexAndCopiesTheDescriptionWhole) {
+TYPED_TEST(PluginManagerPublicCalls, GetPluginInfoChecksItsIndexAndCopiesTheDescriptionWhole) {
     TcModuleConfig config = ModuleWith(3, 20);
     // The last of the three records carries values with high bits set in fields the manager has no
     // need to interpret, so a copy that masks, narrows or leaves out a field shows in the
@@ -88,8 +101,8 @@
     config.plugins[2].reserved2 = 0x12345678;
     config.plugins[2].type = 0xFFFFFFFF;
     config.plugins[2].flags = 0xFFFFFFEF;
-    AddPlugin(L"AVPlugin_D.dll", config);
-    manager->InitPlugins(tree.Root().c_str());
+    this->AddPlugin(L"AVPlugin_D.dll", config);
+    this->Init(this->tree.Root());
 
     AVPluginDesc untouched;
     // The buffer is filled with a known pattern so that the memcmp after each refused call reveals
@@ -100,13 +113,13 @@
     // bound alone.
     for (LONG index : {-1L, 3L, 0x7FFFFFFFL, static_cast<LONG>(0x80000000)}) {
         AVPluginDesc desc = untouched;
-        EXPECT_EQ(manager->GetPluginInfo(index, &desc), E_INVALIDARG) << index;
+        EXPECT_EQ(this->manager->GetPluginInfo(index, &desc), E_INVALIDARG) << index;
         EXPECT_EQ(std::memcmp(&desc, &untouched, sizeof(desc)), 0);
     }
-    EXPECT_EQ(manager->GetPluginInfo(2, nullptr), E_POINTER);
+    EXPECT_EQ(this->manager->GetPluginInfo(2, nullptr), E_POINTER);
 
     AVPluginDesc last;
-    ASSERT_EQ(manager->GetPluginInfo(2, &last), S_OK);
+    ASSERT_EQ(this->manager->GetPluginInfo(2, &last), S_OK);
     EXPECT_EQ(last.reserved1, 0xDEADBEEFu);
     EXPECT_EQ(last.reserved2, 0x12345678u);
     EXPECT_EQ(last.type, 0xFFFFFFFFu);
@@ -116,20 +129,20 @@
     EXPECT_STREQ(last.name, L"Plugin20.2");
 }
 
-TEST_F(PluginManager, CreatePluginRejectsNullsAndUnknownIdentifiers) {
-    Load(1, 21);
+TYPED_TEST(PluginManagerPublicCalls, CreatePluginRejectsNullsAndUnknownIdentifiers) {
+    this->Load(1, 21);
     GUID id = PluginGuid(21, 0);
     GUID unknown = PluginGuid(99, 0);
     // A made-up address that is only compared and not dereferenced. If it is still there after the
     // refused calls, the manager did not write to the out parameter.
     IAVPlugin* plugin = reinterpret_cast<IAVPlugin*>(0x1234);
-    EXPECT_EQ(manager->CreatePlugin(nullptr, 0, &plugin), E_POINTER);
-    EXPECT_EQ(manager->CreatePlugin(&id, 0, nullptr), E_POINTER);
-    EXPECT_EQ(manager->CreatePlugin(&unknown, 0, &plugin), E_NOINTERFACE);
+    EXPECT_EQ(this->manager->CreatePlugin(nullptr, 0, &plugin), E_POINTER);
+    EXPECT_EQ(this->manager->CreatePlugin(&id, 0, nullptr), E_POINTER);
+    EXPECT_EQ(this->manager->CreatePlugin(&unknown, 0, &plugin), E_NOINTERFACE);
     EXPECT_EQ(plugin, reinterpret_cast<IAVPlugin*>(0x1234));
     // No create event means the refusals came before the module's create function was reached.
     EXPECT_TRUE(EventsOfKind(TC_EV_CREATE).empty());
-    EXPECT_EQ(manager->ReleasePlugin(nullptr), E_POINTER);
+    EXPECT_EQ(this->manager->ReleasePlugin(nullptr), E_POINTER);
 }
 
 TEST_F(PluginManager, SingleInstancePluginRefusesASecondUntilTheFirstIsReleased) {
@@ -177,15 +190,55 @@
     EXPECT_EQ(methods[0].handle, creates[4].handle);
 }
 
-TEST_F(PluginManager, HostAndParamReachTheCreateFunctionUnchanged) {
-    Load(1, 24, AVPF_MULTI_INSTANCE);
+// The limits as a client and the plugins see them, without a look at the manager's counts: a
+// single-instance plugin and a multi-instance one share a module, and neither one's creations and
+// releases may change what the other allows.
+TYPED_TEST(PluginManagerPublicCalls, PluginsOfOneModuleKeepTheirOwnInstanceLimits) {
+    TcModuleConfig config = ModuleWith(2, 27);
+    config.plugins[1].flags = AVPF_MULTI_INSTANCE;
+    this->AddPlugin(L"AVPlugin_L.dll", config);
+    this->Init(this->tree.Root());
+    const GUID single = PluginGuid(27, 0);
+    const GUID multi = PluginGuid(27, 1);
+
+    // The parameters number the attempts, so the create events tell which of them got through.
+    IAVPlugin* only = this->Create(single, 1);
+    IAVPlugin* older = this->Create(multi, 2);
+    IAVPlugin* newer = this->Create(multi, 3);
+    this->Create(single, 4, E_FAIL);
+    EXPECT_EQ(TcLiveCount(L"AVPlugin_L.dll", 0), 1);
+    EXPECT_EQ(TcLiveCount(L"AVPlugin_L.dll", 1), 2);
+
+    // A release that lowered the neighbour's count would let the fifth attempt through.
+    EXPECT_EQ(this->manager->ReleasePlugin(older), S_OK);
+    this->Create(single, 5, E_FAIL);
+
+    EXPECT_EQ(this->manager->ReleasePlugin(only), S_OK);
+    // The stale pointer is handed back before anything new is made, so no live instance can have
+    // taken over its address.
+    EXPECT_EQ(this->manager->ReleasePlugin(only), S_OK);
+    EXPECT_NE(this->Create(single, 6), nullptr);
+    this->Create(single, 7, E_FAIL);
+    EXPECT_EQ(TcLiveCount(L"AVPlugin_L.dll", 0), 1);
+    EXPECT_EQ(TcLiveCount(L"AVPlugin_L.dll", 1), 1);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->Method1(8), S_OK);
+
+    std::vector<AVPluginArg> reached;
+    for (const TcEvent& event : EventsOfKind(TC_EV_CREATE)) reached.push_back(event.param);
+    EXPECT_EQ(reached, (std::vector<AVPluginArg>{1, 2, 3, 6}));
+    EXPECT_EQ(EventsOfKind(TC_EV_DESTROY).size(), 2u);
+}
+
+TYPED_TEST(PluginManagerPublicCalls, HostAndParamReachTheCreateFunctionUnchanged) {
+    this->Load(1, 24, AVPF_MULTI_INSTANCE);
     GUID id = PluginGuid(24, 0);
-    Create(id, 0xCAFEF00D);
-    Create(id, 7);
+    this->Create(id, 0xCAFEF00D);
+    this->Create(id, 7);
     std::vector<TcEvent> creates = EventsOfKind(TC_EV_CREATE);
     ASSERT_EQ(creates.size(), 2u);
-    EXPECT_EQ(creates[0].host, host.AsHost());
-    EXPECT_EQ(creates[1].host, host.AsHost());
+    EXPECT_EQ(creates[0].host, this->host.AsHost());
+    EXPECT_EQ(creates[1].host, this->host.AsHost());
     // Two unlike values, one with bit 31 set and one small, show that the parameter is passed on
     // as given and is not kept over from the call before.
     EXPECT_EQ(creates[0].param, 0xCAFEF00Du);
@@ -242,25 +295,48 @@
     EXPECT_EQ(other->Method2(2), S_OK);
 }
 
-TEST_F(PluginManager, DestructionEndsInstancesOldestFirstThenUnloadsInLoadOrder) {
-    tree.MakeDir(L"sub");
-    AddPlugin(L"AVPlugin_A.dll", 1, 28, AVPF_MULTI_INSTANCE);
-    AddPlugin(L"sub\\AVPlugin_B.dll", 1, 29, AVPF_MULTI_INSTANCE);
-    manager->InitPlugins(tree.Root().c_str());
+// What a client's release has ended is not ended again by destruction, and what is left goes
+// oldest first, before the module is unloaded.
+TYPED_TEST(PluginManagerPublicCalls, DestructionEndsJustTheInstancesNotYetReleased) {
+    this->Load(1, 39, AVPF_MULTI_INSTANCE);
+    const GUID id = PluginGuid(39, 0);
+    std::vector<IAVPlugin*> made;
+    for (AVPluginArg i = 0; i < 4; ++i) made.push_back(this->Create(id, i));
+    std::vector<TcEvent> creates = EventsOfKind(TC_EV_CREATE);
+    ASSERT_EQ(creates.size(), 4u);
+    EXPECT_EQ(this->manager->ReleasePlugin(made[1]), S_OK);
+    EXPECT_EQ(this->manager->ReleasePlugin(made[3]), S_OK);
+    LONG mark = TcEventCount();
+
+    this->manager.Reset();
+
+    std::vector<TcEvent> events = Events(mark);
+    ASSERT_EQ(EventTrail(mark), (std::vector<std::string>{"destroy:AVPlugin_M.dll#0", "destroy:AVPlugin_M.dll#0",
+                                                          "detach:AVPlugin_M.dll"}));
+    EXPECT_EQ(events[0].handle, creates[0].handle);
+    EXPECT_EQ(events[1].handle, creates[2].handle);
+    for (const TcEvent& create : creates) EXPECT_EQ(TcDestroyCount(create.handle), 1);
+}
+
+TYPED_TEST(PluginManagerPublicCalls, DestructionEndsInstancesOldestFirstThenUnloadsInLoadOrder) {
+    this->tree.MakeDir(L"sub");
+    this->AddPlugin(L"AVPlugin_A.dll", 1, 28, AVPF_MULTI_INSTANCE);
+    this->AddPlugin(L"sub\\AVPlugin_B.dll", 1, 29, AVPF_MULTI_INSTANCE);
+    this->Init(this->tree.Root());
     GUID a = PluginGuid(28, 0);
     GUID b = PluginGuid(29, 0);
     // Creation order is B, A, B, against a load order of A, B. Teardown that went module by module
     // would therefore give a different trail from one that follows the age of the instances.
-    Create(b, 1);
-    Create(a, 2);
-    Create(b, 3);
+    this->Create(b, 1);
+    this->Create(a, 2);
+    this->Create(b, 3);
     std::vector<TcEvent> creates = EventsOfKind(TC_EV_CREATE);
     // The mark limits the trail to what destruction causes, and clearing the lines does the same
     // for the log, so both can be compared whole.
     LONG mark = TcEventCount();
-    host.ClearLines();
-
-    manager.Reset();
+    this->host.ClearLines();
+
+    this->manager.Reset();
 
     std::vector<TcEvent> events = Events(mark);
     std::vector<std::string> trail = EventTrail(mark);
@@ -272,7 +348,7 @@
     EXPECT_EQ(events[0].handle, creates[0].handle);
     EXPECT_EQ(events[1].handle, creates[1].handle);
     EXPECT_EQ(events[2].handle, creates[2].handle);
-    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Destruction AVPluginManager Component.\n"});
+    EXPECT_EQ(this->Lines(), std::vector<std::wstring>{L"Destruction AVPluginManager Component.\n"});
 }
 
 TEST_F(PluginManager, DestructionAfterReleasesInTheMiddleEndsTheRestOldestFirst) {
@@ -484,9 +560,6 @@
 template <class Source>
 class CreateCallingBack : public ManagerFixture<Source> {};
 
-using BothSources = ::testing::Types<CoreManager, BuiltManager>;
-// Each typed test of this suite runs once per listed source. The fixture's base depends on the
-// type parameter, which is why its members are reached through this-> in the body.
 TYPED_TEST_SUITE(CreateCallingBack, BothSources);
 
 TYPED_TEST(CreateCallingBack, APluginMayCallTheManagerOnItsOwnThreadWhileCreating) {
